The retries and backoffs do not always keep to the limits their options state. A negative retry count repeats a failing transaction without end. A first backoff longer than the maximum makes the first wait between reopen attempts longer than that maximum. Very large timeouts or backoffs overflow. Also, when a reopened line fails again before any answer, reopen() refuses during the wait without giving a reason. Bad settings should give bounded behaviour, and a refused reopen in that case should report the line failure. Ordinary settings must keep their present waits, retry counts and message texts.

The common thread here is that options are used exactly as they are passed in. RecoveryOptions and DeviceBackoffOptions are plain structs with public members, so nothing stops a program from setting values that contradict each other. The header promises that maxBackoff is the longest wait and that retries is how many times a transaction is run again. Those promises should hold whatever the numbers are, so the implementation is the right place to enforce them.

The most serious case is in Recovery::run(). The loop counts retry up from 0 and gives up when retry == options_.retries. With retries at -1 that equality is not met at 0, 1, 2 or any later count the loop can sensibly reach. A controller that stays silent therefore keeps its caller inside run() until a stop is requested, if the program has set stopRequested at all. The sensible reading of a negative count is no retries.

I take the larger of 0 and options_.retries once, before the loop, and use that local value for every later decision. With -1 the first timeout then meets retry == retries, the value is 0, and the plain throw passes the error on unchanged. With 2 nothing changes: the third failure is thrown with " (after 2 retries)" at the end of its detail. Changing the comparison to >= would also stop the loop, but the branch that tests for exactly 0 would then be skipped for -1, and the message would read " (after -1 retries)".

The second case is the wait between attempts to open a lost line. The constructor and lose() both set backoff_ to options_.firstBackoff as it stands, and reopen() adds it to the current time before applying any bound. The std::min with maxBackoff is applied only to the wait after that. DeviceBackoff::failed() does apply its bound to the first skip, so the two backoffs in this file disagree on the same pair of settings.

Take a firstBackoff of 1000 ms and a maxBackoff of 400 ms, with the first attempt at time 0. Today the second attempt is allowed at 1000 ms and the third 400 ms after the second, so the longest wait is the one that should have been cut. With the first wait bounded as well, the attempts are allowed at 0, 400 and 800 ms. With 1 s and 4 s, the example already given in reopen(), the waits remain 1, 2, 4 and 4 s.

Both backoffs follow the same rule: a first wait, doubled each time, up to a bound. I would rather state that rule once than add a second std::min in three places of Recovery and leave the loop in failed() as a separate version. A small class in the unnamed namespace can hold the cut first wait and the bound, and can be built from either options struct. Because the header must not change, it is created where it is needed and not stored as a member; it holds only two durations, so that costs next to nothing.

Recovery keeps its current wait in backoff_ and needs the wait that follows a given one, while DeviceBackoff derives its skip from the failure count and needs the wait after a number of doublings. The class offers both, and the second is built on the first. With failuresBeforeBackoff at 3 and firstBackoff at 1100 ms, the sixth failure still means two doublings and a skip of 4400 ms, provided the bound allows it.

Overflow needs care in two steps. The first is the doubling: backoff_ * 2 is computed before std::min sees it, so a program that passes milliseconds::max() to mean that a line should not be tried again overflows a signed integer. Comparing the wait with half the bound first gives the same result as doubling and then taking the minimum, without the overflow. For a bound of 5 ms, a wait of 3 ms goes to 5 and a wait of 2 ms goes to 4, just as before.

The second step is adding the wait to a time point. The steady clock usually counts in nanoseconds, so a wait that fits in milliseconds can still be too long for it. A helper that ends such a wait at the clock's last moment gives the meaning the caller intended, which is effectively never. It is used for both nextAttempt_ and nextTry_, since the same sum is made in both places.

DeviceBackoffOptions::forTimeout() has a related problem at its conversion. It casts the timeout in milliseconds to long long without an upper limit, and for infinity or a value outside that type's range the cast has no defined result. Bus clamps its own timeout base to 2^32 - 1 ms according to its header, so the same ceiling is the natural one here. At that ceiling the first backoff is 8589934690 ms and the bound is sixteen times that, which still fits. A timeout of 0.5 s still gives 1100 ms and 17600 ms, and a negative one still counts as 0, as does NaN, because std::max(0.0, timeoutSeconds) returns its first argument when the comparison is false.

The last gap is what reopen() reports while it waits. It hands back attempt_, the result of its last connect. Suppose that connect succeeds, the next transaction fails with "Read failed", and the caller passes this to lose(). The line is still lost and the backoff is still running, so the next reopen() returns false, yet attempt_ describes a successful connect: code Errc::none and presumably an empty message. The caller is told that the line is away and is given no cause.

In lose(), reopened_ is still true at that moment, which identifies this case exactly. Recording the code and detail of the line failure in attempt_ there gives the caller Errc::readFailed and "Read failed" until the next connect replaces them. I make it conditional because lose() may also be called while the port is closed after a failed connect, and the reason from that connect, with its OS error, is more useful than a later notConnected. It is worth checking that no caller reads Errc::none together with false as a signal of its own; the header documents that code only for a true result.

I am leaving the starting point of the wait alone. It is counted from before the connect, and the existing comment says so deliberately; moving it would alter the timing for correct settings too. Zero and negative backoffs also keep their present effect, which is that the next attempt is allowed at once. The only difference is that negative values are now held at 0 instead of being doubled further below it.

Tests can drive all of this through the clock option without sleeping. They should pin down that retries of -1 runs the transaction once and leaves the detail unchanged, that 1000 ms with a bound of 400 ms allows the second attempt at 400 ms, and that milliseconds::max() for both settings allows one attempt and then refuses. An infinite timeout should give the same options as one of 2^32 - 1 ms. A transport that opens and then fails its read should make the refused reopen() carry the read failure, while one whose connect fails should keep its openFailed after another lose().

@@ -8,6 +8,9 @@
 #include "zentravo/recovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,57 @@
 const Error* asError(const std::exception& failure)
 {
     return dynamic_cast<const Error*>(&failure);
+}
+
+using std::chrono::milliseconds;
+
+// The waits of one backoff: the first one, doubled for each later one, none below 0 or above the
+// bound. A first backoff longer than the bound is cut to it.
+class Waits {
+public:
+    explicit Waits(const RecoveryOptions& options) : Waits(options.firstBackoff, options.maxBackoff) {}
+    explicit Waits(const DeviceBackoffOptions& options) : Waits(options.firstBackoff, options.maxBackoff) {}
+
+    milliseconds first() const { return first_; }
+
+    // The wait that follows `wait`. It is compared with half the bound before it is doubled, so
+    // that the doubling cannot overflow.
+    milliseconds after(milliseconds wait) const { return wait > bound_ / 2 ? bound_ : wait * 2; }
+
+    // The first wait doubled `doublings` times.
+    milliseconds at(int doublings) const
+    {
+        milliseconds wait = first_;
+        // A wait of 0 stays 0 and one at the bound stays there, so neither needs the rest.
+        for (; doublings > 0 && wait > milliseconds::zero() && wait < bound_; --doublings) {
+            wait = after(wait);
+        }
+        return wait;
+    }
+
+private:
+    Waits(milliseconds first, milliseconds bound)
+        : bound_(std::max(bound, milliseconds::zero())), first_(std::clamp(first, milliseconds::zero(), bound_))
+    {
+    }
+
+    milliseconds bound_;  // Before first_, which is cut to it.
+    milliseconds first_;
+};
+
+// The end of a wait begun at `at`; the clock's last moment when the wait reaches past that.
+std::chrono::steady_clock::time_point endOf(std::chrono::steady_clock::time_point at, milliseconds wait)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const auto room = std::chrono::duration_cast<milliseconds>(TimePoint::max() - std::max(at, TimePoint{}));
+    return wait < room ? at + wait : TimePoint::max();
+}
+
+// `error` with the number of repeats made before it at the end of its detail.
+Error afterRetries(const Error& error, int retries)
+{
+    return Error(error.code(), error.detail() + " (after " + std::to_string(retries) +
+                                   (retries == 1 ? " retry)" : " retries)"));
 }
 
 }  // namespace
@@ -43,12 +97,14 @@
 }
 
 Recovery::Recovery(Bus& bus, RecoveryOptions options)
-    : bus_(bus), options_(std::move(options)), lost_(!bus.isConnected()), backoff_(options_.firstBackoff)
+    : bus_(bus), options_(std::move(options)), lost_(!bus.isConnected()), backoff_(Waits(options_).first())
 {
 }
 
 void Recovery::run(const std::function<void()>& transaction)
 {
+    // The count of repeats below would never meet a negative number, so that is taken as 0.
+    const int retries = std::max(0, options_.retries);
     for (int retry = 0;; ++retry) {
         try {
             transaction();
@@ -64,12 +120,11 @@
             }
             // The count is of repeats: with 2 retries the transaction runs up to three times, and
             // the third failure gains " (after 2 retries)".
-            if (retry == options_.retries) {
-                if (options_.retries == 0) {
+            if (retry == retries) {
+                if (retries == 0) {
                     throw;
                 }
-                throw Error(error.code(), error.detail() + " (after " + std::to_string(options_.retries) +
-                                              (options_.retries == 1 ? " retry)" : " retries)"));
+                throw afterRetries(error, retries);
             }
         }
     }
@@ -85,10 +140,16 @@
     if (!lost_) {
         lost_ = true;
         nextAttempt_ = now();
-        backoff_ = options_.firstBackoff;
+        backoff_ = Waits(options_).first();
         if (options_.onLineLost) {
             options_.onLineLost(*asError(failure));
         }
+    }
+    // The last attempt opened the port, but the line failed before any answer: this failure is
+    // then what reopen() reports while the backoff holds. A failed connect keeps its own reason.
+    if (reopened_) {
+        const Error* error = asError(failure);
+        attempt_ = ConnectFailure{error->code(), 0, error->detail()};
     }
     reopened_ = false;
     bus_.disconnect();
@@ -106,10 +167,10 @@
         failure = attempt_;
         return false;
     }
-    // Counted from before the connect. With a first backoff of 1 s and a bound of 4 s, attempts
-    // are at least 1, 2, 4 and 4 s apart.
-    nextAttempt_ = at + backoff_;
-    backoff_ = std::min(backoff_ * 2, options_.maxBackoff);
+    // The wait is counted from before the connect. With a first backoff of 1 s and a bound of 4 s,
+    // attempts are at least 1, 2, 4 and 4 s apart; with 1 s and a bound of 400 ms, 400 ms each.
+    nextAttempt_ = endOf(at, backoff_);
+    backoff_ = Waits(options_).after(backoff_);
     reopened_ = bus_.connect(attempt_);
     failure = attempt_;
     return reopened_;
@@ -131,19 +192,21 @@
     if (lost_ && reopened_) {
         lost_ = false;
         reopened_ = false;
-        backoff_ = options_.firstBackoff;
+        backoff_ = Waits(options_).first();
         if (options_.onLineBack) {
             options_.onLineBack();
         }
     }
 }
 
-// A timeout of 0.5 s gives a first backoff of 1100 ms and a bound of 17600 ms; a negative one
-// counts as 0.
+// A timeout of 0.5 s gives a first backoff of 1100 ms and a bound of 17600 ms; a negative one or
+// one that is not a number counts as 0, and one above 2^32 - 1 ms, the most a Bus takes, as that.
 DeviceBackoffOptions DeviceBackoffOptions::forTimeout(double timeoutSeconds)
 {
-    using std::chrono::milliseconds;
-    const auto base = static_cast<long long>(std::max(0.0, timeoutSeconds) * 1000.0 + 0.5);
+    const double longestMs = std::numeric_limits<std::uint32_t>::max();
+    // Cut before the cast, which has no defined result for a value too large for its type.
+    const double timeoutMs = std::min(std::max(0.0, timeoutSeconds) * 1000.0, longestMs);
+    const auto base = static_cast<long long>(timeoutMs + 0.5);
     DeviceBackoffOptions options;
     options.firstBackoff = milliseconds(2 * base + 100);
     options.maxBackoff = options.firstBackoff * 16;
@@ -175,15 +238,10 @@
     }
     ++failures_;
     if (backingOff()) {
-        // Doubled once per failure past the first backed off, stopping at the bound before
-        // the shift could overflow.
-        std::chrono::milliseconds skip = options_.firstBackoff;
-        // With failuresBeforeBackoff 3 and firstBackoff 1100 ms, the sixth failure gives n = 2 and
-        // a skip of 4400 ms.
-        for (int n = failures_ - options_.failuresBeforeBackoff - 1; n > 0 && skip < options_.maxBackoff; --n) {
-            skip *= 2;
-        }
-        nextTry_ = now() + std::min(skip, options_.maxBackoff);
+        // Doubled once per failure past the first backed off: with failuresBeforeBackoff 3 and
+        // firstBackoff 1100 ms, the sixth failure gives 2 doublings and a skip of 4400 ms.
+        const int doublings = failures_ - options_.failuresBeforeBackoff - 1;
+        nextTry_ = endOf(now(), Waits(options_).at(doublings));
     }
     return true;
 }
